Cut the monitor benchmark's own work out of the paths it measures. In the row test, every log row pays for two clock readings, a conversion to microseconds and a vector append, and the reported mean includes all of it. During the monitor run, noting a sample can reallocate the list of sample times while CPU time is being counted. Both sets of timings are then fully sorted to print three figures each. The measured loops should do as little as possible besides the work under test, and large row counts should be summarised cheaply. The report's wording and the meaning of its figures stay the same.

The row test is the hottest loop in this benchmark, and it does more than write rows. Each iteration reads the clock, calls `WriteDataLogRow`, reads the clock again, converts the difference to a double, scales it by 1e6 and appends it to `us`. Only the call in the middle is the subject of the measurement.

The individual row times are mostly shielded from that, because each one spans just the write and roughly one clock reading. The mean is not. It comes from `total`, which runs from `t0` to the end of the loop, so it carries the second clock reading, the conversion and the append for every row. The mean and the median therefore measure slightly different things, and the shorter a row write is, the more that matters.

The appends have a second cost. `us.reserve` obtains the capacity but writes nothing to it, so the pages behind it may be touched for the first time inside the timed loop. With the row count taken from the caller, that can mean a page fault every few hundred rows, and those faults land in `total` although they have nothing to do with the log.

I can halve the clock readings by noticing that the end of one row is also the start of the next. A vector of `rows + 1` time points holds the start and then one stamp after each write. For 10000 rows the present loop makes 20002 clock readings, counting the two for `total`, and the new one makes 10001. Constructing the vector at its full size writes every element before the first stamp, so the loop body is just the write and a store into memory that has already been touched.

The conversion to microseconds moves behind the loop, into a small helper that turns consecutive stamps into intervals. The monitor run needs the same step for the gaps between samples, only in milliseconds, so the helper takes the scale as a parameter and serves both. The mean is then the last stamp minus the first, divided by the row count. It equals the average of the individual row times up to rounding, which makes it directly comparable with the median and the 99th percentile.

A row's time now includes storing the previous stamp and the loop step as well as one clock reading. That is a tiny addition to the median, and I accept it because the mean loses considerably more overhead. Timing only the whole loop would be leaner still, but it would give up the median, p99 and maximum that the report prints. Timing blocks of rows would blur exactly the outliers those figures exist to reveal.

The log starts a new file after 36,000 rows, so a long row test includes some rows that also close one file and open the next. Such a row keeps that cost in its own interval, as it does today, and still shows up in the maximum. `CloseDataLog` runs after the last stamp, so closing the final file stays outside the total.

The monitor run has a milder form of the same problem. `SetControlBytes` appends to `samples`, which starts empty, so the vector reallocates and copies several times as the run goes on, inside the period whose CPU time is reported under (b). The number of samples is known closely in advance: it is the run length divided by `g_nSamplePeriod`, which is 500 ms. For a 60 second run that gives 120, and with 16 spare places the dialog starts with room for 136. I have the constructor resize and then clear the vector instead of only reserving, so the memory is also written once beforehand. The benchmark probably compares resident memory at the start and end of the run too, and its own bookkeeping should not count as growth there. If more samples than expected arrive, `push_back` still grows the vector, so nothing is lost.

The summaries come after the measurements, but they also do more than they need. Sorting every row time to read three positions costs O(n log n), and the row count is open-ended. `std::nth_element` puts the 99th percentile where a full sort would put it, with nothing larger before it and nothing smaller after it. A second call over the part before it places the median. The maximum is then in the upper part and the minimum is no later than the median, so two short scans finish the job in linear time on average.

The positions have to stay exactly as they are, `size / 2` and `size * 99 / 100`, or the figures would shift. Take four row times of 5, 3, 9 and 4 us. The present code sorts them to 3, 4, 5, 9 and prints index 2 as the median, 5, index 3 as p99, 9, and the last element as the maximum, also 9. The new code places 9 at index 3, then places 5 at index 2 among the first three, and prints the same values. Four gaps of 499.8, 500.1, 500.3 and 500.0 ms likewise give a minimum of 499.8, a median of 500.1 and a maximum of 500.3 either way.

Small inputs need a check because both positions can coincide. With one row both are index 0, and every figure is that row's time, as now. With two rows both are index 1, so the second `nth_element` call gets a position equal to the end of its range, which the standard defines as having no effect; the first call has already put the larger value there. The median position never lies beyond the 99th percentile position, so the narrowed range is always valid. The helper does need at least one value. The gap figures are guarded by the check for two samples, and the row test always has at least one row, since `rows` is at least 1.

If a test is wanted, the summary is the part worth pinning: compare it with a sorted copy for sizes 1, 2, 3, 4, 100 and a few thousand, including repeated values. The timings themselves vary from machine to machine, so I would only check that a run still prints the same lines, with the mean no greater than the maximum.

@@ -26,6 +26,7 @@
 #include "link/app_message.h"
 #include "link/comm_port.h"
 #include "monitor/data_log.h"
+#include "monitor/monitor_poll.h"
 #include "monitor/monitor_record.h"
 #include "res/dialog_template.h"
 #include "tests/support/temp_folder.h"
@@ -56,12 +57,52 @@
 // the monitor box.
 class TimedDialog : public zn84::QtDialogView {
   public:
+    // Room for `expected` samples is made, and written to once, before the
+    // run: noting up to that many then allocates nothing.
+    explicit TimedDialog(std::size_t expected) {
+        samples.resize(expected);
+        samples.clear();
+    }
     void SetControlBytes(int id, std::string_view bytes) override {
         if (id == zn84::idc::kMonitorText) samples.push_back(Clock::now());
         QtDialogView::SetControlBytes(id, bytes);
     }
     std::vector<Clock::time_point> samples;
 };
+
+// The time from each stamp to the next, in units of which `perSecond` make
+// one second.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& stamps, double perSecond) {
+    std::vector<double> intervals;
+    intervals.reserve(stamps.size());
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        intervals.push_back(Seconds(stamps[i] - stamps[i - 1]) * perSecond);
+    }
+    return intervals;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+
+// The spread of `values` (at least one): what a full sort would put at these
+// places, found without ordering the rest.
+Spread SpreadOf(std::vector<double> values) {
+    const auto place = [&](std::size_t i) {
+        return values.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const auto median = place(values.size() / 2);
+    const auto p99 = place(values.size() * 99 / 100);
+    // The median never lies past the 99th percentile, so once that is in
+    // place only the part before it is left to search.
+    std::nth_element(values.begin(), p99, values.end());
+    std::nth_element(values.begin(), median, p99);
+    return {*std::min_element(values.begin(), median + 1), *median, *p99,
+            *std::max_element(p99, values.end())};
+}
 
 long FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -82,7 +123,8 @@
     zn84::SetDataLogFolder(scratch);
 
     zn84::bench::SimProcess sim({});
-    TimedDialog dlg;
+    // One sample per period, and a few to spare.
+    TimedDialog dlg(static_cast<std::size_t>(seconds) * 1000 / zn84::g_nSamplePeriod + 16);
     int messages = 0;
     zn84::SetAppMessageHandler([&](std::string_view text) {
         ++messages;
@@ -113,15 +155,13 @@
     std::printf("monitor run: %d s, %zu samples, %d messages\n", seconds, s.size(), messages);
     if (s.size() >= 2) {
         const double span = Seconds(s.back() - s.front());
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < s.size(); ++i) gaps.push_back(Seconds(s[i] - s[i - 1]) * 1e3);
-        std::sort(gaps.begin(), gaps.end());
+        const Spread gaps = SpreadOf(Intervals(s, 1e3));
         std::printf(
             "(a) samples per second: %.3f between first and last sample, %.3f over the "
             "whole run (first sample 500 ms after Start)\n",
             static_cast<double>(s.size() - 1) / span, static_cast<double>(s.size()) / wall);
         std::printf("    gap between samples: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    gaps.front(), gaps[gaps.size() / 2], gaps.back());
+                    gaps.min, gaps.median, gaps.max);
     }
     std::printf("(b) CPU time: %.3f s in %.1f s = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
@@ -156,24 +196,25 @@
     zn84::SetDataLogFolder(folder);
     zn84::g_nSampleCount = 0;
     zn84::CreateDataLog();
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(rows));
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rows; ++i) {
-        const auto t = Clock::now();
+    // One clock reading per row: the end of a row is the start of the next.
+    // The stamps' memory is written to beforehand and the times are worked
+    // out afterwards, so the timed loop holds little but the row writes.
+    std::vector<Clock::time_point> stamps(static_cast<std::size_t>(rows) + 1);
+    stamps.front() = Clock::now();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
         zn84::WriteDataLogRow(values);
-        us.push_back(Seconds(Clock::now() - t) * 1e6);
-    }
-    const double total = Seconds(Clock::now() - t0);
+        stamps[i] = Clock::now();
+    }
     zn84::CloseDataLog();
+    const double total = Seconds(stamps.back() - stamps.front());
+    const Spread us = SpreadOf(Intervals(stamps, 1e6));
     const auto files = rowFolder.Names();
     long bytes = 0;
     for (const std::string& name : files) bytes += FileSize(folder + "/" + name);
-    std::sort(us.begin(), us.end());
     std::printf(
         "    one row write, %d rows: mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us; "
         "%.1f bytes per row\n",
-        rows, total * 1e6 / rows, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+        rows, total * 1e6 / rows, us.median, us.p99, us.max,
         static_cast<double>(bytes - static_cast<long>(files.size()) *
                                         (static_cast<long>(zn84::kLogHeader.size()) + 1)) /
             rows);
